When text holds a character whose bytes break off early, such as the first two bytes of a three-byte character, sanitize writes one U+FFFD for every leftover byte. One damaged character then shows up as two or three replacement marks, which clutters terminal output and error messages and overstates the damage. A character that breaks off, whether at the end of the text or before a byte that does not fit, should give a single U+FFFD. Bytes that cannot belong to any character should still give one mark each. The results of decode, valid and count must not change.

sanitize finds bad input through decode, and decode reports every failure with U+FFFD and *len 1. That length tells the caller to resume at the very next byte, which suits stepping through text, but it throws away how far the sequence got before it failed. sanitize writes one replacement per failure, so the continuation bytes left over from a broken character are each rejected on their own and each get their own mark.

Take the bytes E4 BD followed by an exclamation mark. Under the present lines decode accepts E4 as a lead that needs two continuation bytes, accepts BD, and rejects the exclamation mark, so it returns kReplacement with *len 1. The next call starts at BD, which is no lead byte, and fails again. The output is two U+FFFD and the exclamation mark, seven bytes in total. With the new lines sanitize skips E4 BD together and writes one U+FFFD and the exclamation mark, four bytes in total. In the same way F0 9F 98 at the end of the text gives three marks today and one afterwards.

This matters because sanitize produces text that people read. The code page conversions and the prompt input return its result directly, and the JSON error message is built from it. The header also describes sanitize as replacing every invalid sequence by U+FFFD, and one mark per broken character is closer to that wording than one mark per byte.

The obvious shortcut is to let decode return the longer length on failure. I reject it, because the header promises *len 1 for an invalid byte, and several callers in search, quoting and string handling step by that length. valid and sanitize also recognise an error by n == 1, since a correctly encoded U+FFFD decodes to the same value with n == 3. A longer failure length would blur that distinction. The extra step therefore belongs in sanitize alone, after decode has reported the error.

Another shortcut is to swallow all continuation bytes that follow a bad byte. That is too greedy: FF 80 80 would become one mark although FF never starts a character, and a long run of stray bytes would shrink to almost nothing. The rule I want is the usual one, where a unit is the longest prefix that could still have become a valid character. Anything that cannot extend such a prefix is judged by itself.

To apply that rule I need to know at the second byte whether the sequence can still succeed. The present decode learns this too late: it collects all the bits and only then compares r with min, with 0x10FFFF and with the surrogate range. The same limits can be expressed as a range for the first continuation byte. It starts at A0 after E0 and at 90 after F0, which excludes overlong forms. It ends at 9F after ED, which excludes surrogates, and at 8F after F4, which excludes values past U+10FFFF. After the other lead bytes it is 80 to BF.

I do not want two descriptions of valid UTF-8 in one file, so decode should use the same range table and the same prefix scan as sanitize. If the scan covers the lead and all of its continuation bytes, the sequence is valid and the later value check has nothing left to catch, so it can go. decode still returns kReplacement with *len 1 on failure and the same code point and length on success. The payload mask 0x3F shifted right by need gives 0x1F, 0x0F and 0x07, the masks that the three branches use now.

Some inputs deliberately keep several marks. E0 80 80 is overlong, and 80 is below the range after E0, so the prefix is only E0 and the two other bytes stand alone: three marks, as today. ED A0 80, an encoded surrogate, behaves the same way. A single FF between two letters still gives one mark, which is what the existing util test expects. No good text can be lost by the longer skip, because the bytes passed over after the lead are continuation bytes that decode would reject anyway.

One consequence deserves a comment. count goes on counting each invalid byte, as the header says, so the count of a damaged string can now be higher than the count of its sanitized copy. I would rather state that beside the loop in count than change what count returns. The comment at the top of the file also needs to say that sanitize groups the bytes of a broken character.

Tests should pin E4 BD before an ASCII byte and at the end of the text, F0 9F 98 at the end, and a broken character directly followed by a complete one, which must survive intact. They should also pin three marks for E0 80 80 and ED A0 80. For decode, the values on both sides of each narrowed range are worth covering: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. Any existing expectation that counts marks per leftover byte still has to be checked for.

@@ -2,12 +2,48 @@
  * Hand-written UTF-8 codec over string_view. decode reads one code point and reports its byte
  * length, where length 1 with U+FFFD marks a single bad byte. valid, sanitize and the Runes
  * iterator behind count all step through text with decode, so they agree on what counts as an
- * invalid byte. append encodes one code point. cut_boundary and truncate cut at character starts
- * by inspecting bytes only, without validating.
+ * invalid byte. sanitize alone treats the bytes of a character that breaks off as one unit and
+ * writes one U+FFFD for them. append encodes one code point. cut_boundary and truncate cut at
+ * character starts by inspecting bytes only, without validating.
  */
 #include "util/utf8.hpp"
 
 namespace quorrin::utf8 {
+
+namespace {
+
+// What a lead byte announces: need continuation bytes, the first of them from lo to hi. need is 0
+// for a byte that never starts a multi-byte sequence.
+struct Lead {
+  size_t need;
+  int lo;
+  int hi;
+};
+
+// The narrowed ranges after E0 and F0 rule out overlong forms, the one after ED rules out UTF-16
+// surrogates, and the one after F4 rules out values past U+10FFFF.
+Lead lead_of(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c >= 0xE0 && c <= 0xEF) return {2, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+  if (c >= 0xF0 && c <= 0xF4) return {3, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0};
+}
+
+// Bytes at the start of s, lead byte included, that fit the sequence lead announces. The sequence
+// is complete when the result is lead.need + 1. s must not be empty.
+size_t prefix_length(std::string_view s, const Lead& lead) {
+  size_t n = 1;
+  while (n <= lead.need && n < s.size()) {
+    int c = static_cast<unsigned char>(s[n]);
+    int lo = n == 1 ? lead.lo : 0x80;
+    int hi = n == 1 ? lead.hi : 0xBF;
+    if (c < lo || c > hi) break;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 char32_t decode(std::string_view s, size_t* len) {
   if (s.empty()) {
@@ -19,27 +55,14 @@
   *len = 1;
   // ASCII fast path; *len is already 1.
   if (c < 0x80) return c;
-  size_t need;
-  char32_t r;
-  char32_t min;
-  // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid sequence and fall to the
-  // replacement branch. min is the smallest value each length may encode and is used below to
-  // reject overlong forms.
-  if (c >= 0xC2 && c <= 0xDF) { need = 1; r = c & 0x1F; min = 0x80; }
-  else if (c >= 0xE0 && c <= 0xEF) { need = 2; r = c & 0x0F; min = 0x800; }
-  else if (c >= 0xF0 && c <= 0xF4) { need = 3; r = c & 0x07; min = 0x10000; }
-  else return kReplacement;
-  // A sequence cut short by the end of s yields the replacement with *len 1, so callers resume at
-  // the very next byte.
-  if (s.size() < need + 1) return kReplacement;
-  for (size_t i = 1; i <= need; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return kReplacement;
-    r = (r << 6) | (b(i) & 0x3F);
-  }
-  // Rejects what the lead-byte ranges still let through: overlong forms from E0 and F0 leads,
-  // values past U+10FFFF from F4 leads, and UTF-16 surrogates.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return kReplacement;
-  *len = need + 1;
+  const Lead lead = lead_of(c);
+  // A sequence that breaks off yields the replacement with *len 1, however many of its bytes fit,
+  // so callers resume at the very next byte.
+  if (lead.need == 0 || prefix_length(s, lead) <= lead.need) return kReplacement;
+  // The lead byte carries 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
+  char32_t r = c & (0x3F >> lead.need);
+  for (size_t i = 1; i <= lead.need; ++i) r = (r << 6) | (b(i) & 0x3F);
+  *len = lead.need + 1;
   return r;
 }
 
@@ -96,10 +119,12 @@
     }
     size_t n = 0;
     char32_t r = decode(s.substr(i), &n);
-    // Each bad byte becomes the three bytes of U+FFFD, so the output can outgrow the reserved
-    // size. Valid multi-byte sequences are copied byte for byte.
+    // A character that breaks off becomes one U+FFFD, and so does each byte that fits no
+    // character. U+FFFD takes three bytes, so the output can outgrow the reserved size. Valid
+    // multi-byte sequences are copied byte for byte.
     if (r == kReplacement && n == 1) {
       append(out, kReplacement);
+      n = prefix_length(s.substr(i), lead_of(c));
     } else {
       out.append(s.substr(i, n));
     }
@@ -119,8 +144,8 @@
 
 size_t count(std::string_view s) {
   size_t n = 0;
-  // Runes steps with decode, so each invalid byte counts once. Empty input gives 0 because begin
-  // and end both sit at offset 0.
+  // Runes steps with decode, so each invalid byte counts once, even where sanitize writes a single
+  // U+FFFD for several of them. Empty input gives 0 because begin and end both sit at offset 0.
   for (char32_t r : Runes(s)) {
     (void)r;
     ++n;
